Chapter and page view states also hold selections, but the structure view state tests never check them. Cover selecting, deselecting and clearing paragraphs in a chapter state, and replacing a page state's selection. Receivers must find the new selection already stored when the change is announced.

The checks here deal with what is open and what has been deleted: a closed paragraph reads closed when the chapter is shown again, and a page state whose page was deleted returns null. Selection is the other thing both states hold, and it is untested. If `objectDidChange` fired before the set was updated, a view repainting on that signal would draw the old selection and these tests would still pass.

I know from the program that `toggleSelected` and `clearSelection` modify the set they are given and then emit `objectDidChange`, and that `setSelectedParagraphs` stores the new set before emitting. A plain announcement counter would show that a signal came, but not what the receiver could read at that moment. I therefore have the receiver record the size of the selection on each signal, so one list pins down the number of announcements, their order and the state each of them exposes.

For the chapter state, toggling `top`, `sub` and `top` again and then clearing must record 1, 2, 1, 0. If the signal came before the change, the same calls would record 0, 1, 2, 1, so the comparison fails. Sizes alone do not say which paragraph is left after the third toggle, so I also check that `top` is out and `sub` is still in before the selection is cleared. For the page state, selecting `top` and `sub` and then only `subSub` must record 2, 1. Merging the second selection into the first would give 2, 3, and a final check confirms that `subSub` is the paragraph selected.

I keep the two states in separate tests because they offer different operations: the chapter state changes its set one object at a time, while the page state takes a whole new set. Neither test needs a document or chapter set on the state, since the fixture's paragraphs are enough. The chapter test uses only the paragraph selection; page selections probably behave the same, because the toggle is a template over the object type.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(shownAgain.paragraphDisplayStatus(sub));
 }
 
+// A chapter's selection changes one object at a time or empties; the receiver finds the change stored.
+TEST_F(StructureViewStatesTest, ChapterSelectionIsAnnouncedOnceStored)
+{
+    QList<qsizetype> sizes;
+    ChapterViewState state;
+    QObject::connect(&state, &ChapterViewState::objectDidChange,
+                     [&] { sizes.append(state.selectedParagraphs.size()); });
+    for (Paragraph *paragraph : {top, sub, top})
+        state.toggleSelected(state.selectedParagraphs, paragraph);
+    EXPECT_FALSE(state.selectedParagraphs.contains(top));
+    EXPECT_TRUE(state.selectedParagraphs.contains(sub));
+    state.clearSelection(state.selectedParagraphs);
+    EXPECT_EQ(sizes, (QList<qsizetype>{1, 2, 1, 0}));
+}
+
 // A deleted object reads closed and is never written; a state whose page was deleted has no page.
 TEST_F(StructureViewStatesTest, DeletedObjectsReadClosed)
 {
@@ -75,4 +90,16 @@
     EXPECT_EQ(pageState.page(), nullptr);
 }
 
+// A page's new selection replaces the one before; the receiver finds it stored.
+TEST_F(StructureViewStatesTest, PageSelectionIsAnnouncedOnceStored)
+{
+    QList<qsizetype> sizes;
+    PageViewState state;
+    QObject::connect(&state, &PageViewState::objectDidChange, [&] { sizes.append(state.selectedParagraphs().size()); });
+    state.setSelectedParagraphs({top, sub});
+    state.setSelectedParagraphs({subSub});
+    EXPECT_EQ(sizes, (QList<qsizetype>{2, 1}));
+    EXPECT_TRUE(state.selectedParagraphs().contains(subSub));
+}
+
 } // namespace
